SeekTo does not work properly when bFile reads a zip archive. If the offset lies outside the bytes currently loaded, the call silently does nothing and reading carries on from the old place. The XML reader remembers a position and seeks back to it, so an archived document can lose characters where a plain file would not. SeekTo should reach any offset in the archive member, forwards or backwards, and short steps back should stay cheap. An offset past the end should stop at the end, and a member that cannot be reopened should read as ended. Plain files must behave as they do now.

SeekTo has two cases today. If the offset lies between windowStart and windowStart + window.size, both included, it only sets windowPos. Otherwise it needs handle, and when handle is null it returns without doing anything. An archive member is read through unzip and has no handle, so every seek outside the window is dropped. The comment in SeekTo admits as much, but the caller gets no sign of it, because the function returns void.

This matters because the XML reader takes a mark, reads on and calls file.SeekTo(mark) to go back. That works as long as the mark is still in the window. Refill, however, adds the whole window.size to windowStart and loads the next bytes over the old ones. A mark taken just before a window border is therefore unreachable as soon as one character beyond the border is read.

AtEnd makes the case more common than it looks. For an archive it tests for the end by calling Refill once the window is used up. At the end of the member that call gets no bytes, shrinks the window to nothing and leaves windowStart at the end. Even a tiny document, which fits into one window many times over, cannot be stepped back into after AtEnd has returned true.

Take a member holding the five bytes <a/> and a line feed. After all five are read, AtEnd calls Refill, which leaves windowStart at 5 and window.size at 0. SeekTo(2) then finds 2 below windowStart, finds no handle and returns, so the position is still 5. With the new Refill, the five bytes stay in the window with windowStart 0 and windowPos 5. SeekTo(2) simply sets windowPos to 2, and the next character is the slash.

The reader interface in ZipMinizip.h offers no seek inside a member. It can open the current member, read it forwards and close it. The general way back is therefore to close the member, open it again and unpack up to the wanted offset, while the way forward is to unpack and discard. That is what SeekTo does for an archive now, with bZipRestart doing the closing and reopening.

Restarting alone would be correct but expensive. A mark a few bytes before a border deep inside a large member would cause everything before it to be unpacked again, and that could recur at any later border. So for an archive Refill also keeps the last 4096 bytes of the used window, moves them to the front and reads the new bytes behind them. A short step back then stays inside the window and costs nothing.

I considered loading the whole member into memory instead, since its size is known when it is opened. That would make every seek trivial, but it gives up the windowed reading the class is built around and makes memory use depend on the document. I also considered keeping a second, separate window, but then the reading functions would have to choose between two buffers. With the overlap there is still one window, and windowStart + windowPos is still the position.

The window does not grow. Refill asks for WindowSize - keep bytes, so with WindowSize at 65536 the first load still requests the full amount and later loads of a long member request 61440. After a load windowPos starts at keep instead of 0, and windowStart is next - keep, so their sum is next, the same position as before. For a plain file keep stays 0, and the seek target, the amount read and the resulting fields are the values the present lines give.

A longer example shows both parts together. Suppose a member has 200000 bytes, the mark is 65530 and ten bytes are read from there. Today the second window starts at 65536, SeekTo(65530) does nothing and the position stays at 65540, so those ten bytes are lost to whoever wanted them again. With the new lines the second window starts at 61440 and holds 4096 old bytes, the position 65540 is windowPos 4100, and SeekTo(65530) sets windowPos to 4090.

If the caller then asks for offset 100, that is below windowStart, so the member is opened again, 100 bytes are discarded, and both filePos and windowStart become 100 with an empty window. A following SeekTo(150000) only goes forward: it discards 149900 bytes in pieces of at most 4096 and reopens nothing. The window is left empty at the target rather than loaded there, because that is the state the plain-file branch leaves behind as well, and anything that continues from filePos should find it at the offset.

The discarded bytes go into a small array on the stack. Borrowing the window would have worked too, but then a failed allocation could leave the seek half done. In Refill the allocation can still fail. There I set windowStart to next and windowPos to 0 before the Resize, so an empty window still stands at the right position and none of the kept bytes are counted.

An offset past the end of the member cannot be reached by reading. The loop stops when RawRead returns 0, and the position becomes the end that was really found. A plain file is different, because its branch stores the offset as it was given. I accept that difference: for an archive, filePos has to say how far the reader has really unpacked, or the next decision between going forward and restarting would be wrong. Damaged data stops the loop in the same way.

Reopening can fail as well. Then entryOpen becomes false and filePos 0, and RawRead checks entryOpen so that it does not read from a member that is not open. The caller finds AtEnd true, which is also how unreadable member data shows up today. I do not set failed, since bFile.h describes it as a failed write. The result of ZipReaderCloseMember is ignored in bZipRestart, because it only judges data that has already been handed out, and that is no reason to refuse going back.

A test should write a member longer than two windows with bytes that follow from their offsets, then compare archive and plain file after the same seeks. The useful offsets are a few bytes before a border just crossed, more than 4096 bytes before it, 0 from a late position, and one far ahead. It should also seek back after AtEnd has returned true on a very short member, and check that a seek past the end leaves the position at the member's size. Wide text with a character split across a border is worth one case, since windowPos no longer restarts at 0.

@@ -5,6 +5,9 @@
  * are read through a window of bytes that Refill moves forward, with the read position at
  * windowStart + windowPos, while writing has no buffer here. When writing an archive, OpenEntry
  * must come before any data. Errors while writing collect in failed, and Close then returns 0.
+ * SeekTo works on a plain file and on an archive member that is being read. A member unpacks
+ * forwards only, so Refill keeps the end of the last window for short steps back, and SeekTo
+ * starts the member again for longer ones.
  */
 #include "exchange/toolkit/bFile.h"
 
@@ -111,6 +114,18 @@
     s->io.failed = &bZipFailed;
     s->io.stream = s;
     return s;
+}
+
+// How many bytes of a used window stay in front of the next one when an archive member is read. A
+// step back of up to this many bytes from the start of the new bytes needs no unpacking.
+constexpr uint64_t bZipLookBack = 4096;
+
+// Opens the current member again, so that reading starts at its first byte. The result of closing
+// is not used: it only judges data that has been handed out already.
+bool bZipRestart(ZipReader* reader)
+{
+    ZipReaderCloseMember(reader);
+    return ZipReaderOpenMember(reader);
 }
 
 } // namespace
@@ -307,7 +322,9 @@
 {
     if (unzip) {
         uint64_t done = 0;
-        while (done < count) {
+        // entryOpen is false here when SeekTo could not open the member again; the member then
+        // reads as ended.
+        while (entryOpen && done < count) {
             // The reader reports its count as a signed 32-bit number, so a request is cut to at
             // most 1 GiB: 2.5 GiB goes as 1, 1 and 0.5.
             const uint32_t piece = count - done > 0x40000000u ? 0x40000000u : uint32_t(count - done);
@@ -411,19 +428,34 @@
 {
     if (!(mode & Read) && !(unzip || handle))
         return false;
-    // The window is expected to be used up: it moves on by its whole size, and unread bytes would
-    // be lost. Shrinking it to got afterwards makes window.size the number of valid bytes, so that
-    // callers can test windowPos against it.
-    windowStart += window.size;
+    // The window is expected to be used up: reading goes on at next, the first byte after it, and
+    // unread bytes would be skipped.
+    const uint64_t next = windowStart + window.size;
+    // The end of an archive member's window moves to the front and stays reachable for SeekTo. A
+    // plain file keeps nothing, as its handle can seek.
+    uint64_t keep = 0;
+    if (unzip) {
+        keep = window.size;
+        if (keep > bZipLookBack) {
+            keep = bZipLookBack;
+            std::memmove(window.At(0), window.At(window.size - keep), size_t(keep));
+        }
+    }
+    // Without memory the window is left empty at next, and the kept bytes are gone.
+    windowStart = next;
     windowPos = 0;
-    if (handle && handle->Position() != windowStart)
-        handle->SeekTo(windowStart);
+    if (handle && handle->Position() != next)
+        handle->SeekTo(next);
     window.Resize(WindowSize);
     if (!window.data)
         return false;
-    const uint64_t got = RawRead(window.data, WindowSize);
-    filePos = windowStart + got;
-    window.Resize(got);
+    const uint64_t got = RawRead(window.At(keep), WindowSize - keep);
+    filePos = next + got;
+    windowStart = next - keep;
+    windowPos = keep;
+    // Shrinking makes window.size the number of valid bytes, so that callers can test windowPos
+    // against it. At the end of a member only the kept bytes remain, all of them read.
+    window.Resize(keep + got);
     return got > 0;
 }
 
@@ -433,8 +465,8 @@
         return false;
     if (windowPos < window.size)
         return false;
-    // For an archive member the test is to load the next window, which loses nothing as the
-    // current one is used up.
+    // For an archive member the test is to load the next window. The current one is used up, and
+    // Refill keeps its last bytes, so that SeekTo can still step back a little afterwards.
     if (unzip)
         return !Refill();
     return windowStart + windowPos >= fileSize;
@@ -505,12 +537,35 @@
 void bFile::SeekTo(uint64_t offset)
 {
     // Inside the window, its end included, only windowPos moves: with a window starting at 4096,
-    // offset 4100 gives 4. Outside it an archive member has no handle to seek with, so the call
-    // changes nothing.
+    // offset 4100 gives 4.
     if (offset >= windowStart && offset <= windowStart + window.size) {
         windowPos = offset - windowStart;
         return;
     }
+    if (unzip) {
+        // filePos is how far the member has been unpacked. An offset before it needs a new start;
+        // from there, or from filePos itself, the bytes up to the offset are read and dropped.
+        if (offset < filePos) {
+            entryOpen = bZipRestart(unzip);
+            filePos = 0;
+        }
+        uint8_t skipped[4096];
+        while (filePos < offset) {
+            uint64_t piece = sizeof skipped;
+            if (piece > offset - filePos)
+                piece = offset - filePos;
+            const uint64_t got = RawRead(skipped, piece);
+            // The member ends before the offset or cannot be read: the position stays here.
+            if (got == 0)
+                break;
+            filePos += got;
+        }
+        window.Free();
+        windowStart = filePos;
+        windowPos = 0;
+        return;
+    }
+    // An archive being written cannot seek.
     if (!handle)
         return;
     window.Free();
